Loading the engine module stops at the first imported name that its module lacks, and the ImportError mentions that name alone. When several dependencies are out of step with the engine, whoever repairs the installation meets the gaps one import attempt at a time. Please have one failed load report every missing name together with its module. If another import fails outright after a name was found missing, the same error should mention that failure too. The message must still begin with today's text, and an import that fails before any name is missing must keep its own error.

The two `from_import` overloads fetch a module, look up each requested name with `rt::getattr_opt`, and call `rt::raise` with `PyExc_ImportError` as soon as one lookup comes back invalid. The second overload forwards its names one at a time to the first. `import_globals` is a straight sequence of these calls mixed with plain `rt::import` assignments, so the first missing name ends the whole sequence.

That is correct for a Python `from` statement, but it is a poor report for this module. The engine pulls names from many sibling modules, and those are the ones likely to drift together after a partial upgrade or a rename. Each attempt reveals one gap, and the next gap appears only after the first is repaired. All the information is available in one load, because a missing attribute does not prevent the next lookup from running.

The cause is that the decision to raise sits inside the lookup, and the helpers have nowhere to keep a finding. I need some state that lives for the length of `import_globals`, so I turn the helpers into a small local class, `Imports`, holding the module and a vector of missing names with their modules. The `from` method keeps both initializer-list forms, so the call sites retain their shape and only the call prefix changes.

A smaller alternative is to collect only within one call, so that several names missing from the telemetry module are reported together. I reject it because drift across modules is just as likely, and the reader would still need one attempt per module. A file-level vector would leave the calls untouched, but it would outlive the load and could carry stale entries into a second attempt in the same process. An object local to `import_globals` has neither problem.

Another option is to tolerate missing names and let the engine fail when it reaches them. The globals are looked up at each use, for example through `G.get("today_session_window")`, so a gap would then surface as a NameError in the middle of a trading session. The load must still fail. `finish()` therefore runs after the last import and raises if anything has been noted, before the logger, the records or the class are created.

The message needs care because someone may already match on it. Today it reads `cannot import name 'X' from 'M'`. I keep exactly that for the first missing name and append the others after `; also missing: `, separated by commas. With a single gap and no other failure, the text is identical to the present one. With several, anything that checks the start of the message, or searches for the first name, still succeeds. The exception type stays ImportError.

Take a case where `talvex.trader_core.utils` lacks `log_line` and `talvex.utils.clockkit` lacks `next_market_open`. The present lines give `cannot import name 'log_line' from 'talvex.trader_core.utils'` and do not mention the second gap. The new lines give the same text followed by `; also missing: 'next_market_open' from 'talvex.utils.clockkit'`. The order follows the order of the imports, so the message is deterministic.

Continuing past a gap creates a situation that cannot arise now: a later import may itself fail. Today the missing name is raised before that later module is even attempted. If I let the later error escape, the first finding would be lost and the exception for that installation could change from ImportError to something else. So every import goes through a `step` helper that catches `nb::python_error` and, when names are already noted, raises the missing-name error with the later failure described at its end.

For example, suppose `AggregatedBar` is missing from `talvex.data.candlesmith`, and `talvex.telemetry` then fails with a ModuleNotFoundError for `httpx`. Today the message covers only `AggregatedBar`. With the new lines it continues with `; importing 'talvex.telemetry' failed: ModuleNotFoundError: No module named 'httpx'`. I include the type name because the text of some exceptions, such as a KeyError, says little by itself.

I stop at that outright failure instead of carrying on to the remaining modules. A dependency that cannot be imported probably breaks several of the package's own modules as well, and a list of knock-on failures would bury the useful part. The missing-name report is therefore complete when the remaining imports succeed. When one of them fails, the report covers everything up to that point and says which import ended it.

When nothing has been noted yet, `step` rethrows with a bare `throw;`, so a dependency that cannot be imported reaches the importer with its own type, text and traceback. That is what the comment above `TALVEX_MODULE` promises, and it remains the common case. I also rethrow anything that is not an `Exception` subclass. A KeyboardInterrupt during a slow later import must remain an interrupt and not become a line in an ImportError.

There is one side effect on a failing load: modules after the first gap are now imported, so their top-level code runs and they stay in `sys.modules`. They are the same modules a successful load imports, in the same order, so I accept this. On a successful load the sequence of imports and assignments is the same as before, including the aliases `pd` and `dt_time`. The vector holds plain `const char *` pairs, which is safe because every name and module passed in is a string literal.

Two comments need attention. The one at the top of the file describes what loading does and should say that missing names are reported together. The one above `TALVEX_MODULE` says that load errors arrive unchanged, which is no longer the whole story once a later failure can be folded into the missing-name error. I reword it to keep the promise for the ordinary case and point to `Imports` for the other.

Tests should place stub modules in `sys.modules` and load the engine afresh. One gap should give exactly today's message, and two gaps in different modules should both appear in import order, as should two in the same module. A gap followed by a module that raises should give an ImportError that mentions both, while a raising module with no earlier gap should pass its own exception through. A KeyboardInterrupt after a gap should remain a KeyboardInterrupt.

@@ -7,7 +7,8 @@
 //
 // Loading the module imports every name the engine uses as a module global
 // (looked up at each use, so tests and embedders can replace them), creates
-// the logger, the two module functions, the records and the class.
+// the logger, the two module functions, the records and the class. Names that
+// the imported modules lack are told together, in one ImportError.
 #include "engine.hpp"
 
 #include "rt/plainmodule.hpp"
@@ -99,54 +100,105 @@
     "_save_signal_to_queue",
 };
 
-// `from <module> import <names>` into the module's globals, with the
-// interpreter's error for a missing name.
-void from_import(nb::module_ &m, const char *module, std::initializer_list<std::pair<const char *, const char *>> names) {
-    nb::object mod = rt::import(module);
-    for (const auto &[name, as] : names) {
-        nb::object v = rt::getattr_opt(mod, name);
-        if (!v.is_valid())
-            rt::raise(PyExc_ImportError, std::string("cannot import name '") + name + "' from '" + module + "'");
-        m.attr(as) = v;
-    }
-}
-void from_import(nb::module_ &m, const char *module, std::initializer_list<const char *> names) {
-    for (const char *n : names) from_import(m, module, {{n, n}});
-}
+// The module's import statements, run in order into its globals. A name that
+// its module lacks is noted and the imports go on, so that one ImportError
+// tells all of them; its text begins with the error for the first. An import
+// that fails outright ends the run: with no name noted its error reaches the
+// importer unchanged, else it is told after the noted names.
+class Imports {
+  public:
+    explicit Imports(nb::module_ &m) : m_(m) {}
+
+    // `import <module> as <as>`.
+    void load(const char *module, const char *as) {
+        step(module, [&] { m_.attr(as) = rt::import(module); });
+    }
+    void load(const char *module) { load(module, module); }
+
+    // `from <module> import <names>`, each a (name, as) pair or a plain name.
+    void from(const char *module, std::initializer_list<std::pair<const char *, const char *>> names) {
+        step(module, [&] {
+            nb::object mod = rt::import(module);
+            for (const auto &[name, as] : names) {
+                nb::object v = rt::getattr_opt(mod, name);
+                if (v.is_valid())
+                    m_.attr(as) = v;
+                else
+                    missing_.emplace_back(name, module);
+            }
+        });
+    }
+    void from(const char *module, std::initializer_list<const char *> names) {
+        for (const char *n : names) from(module, {{n, n}});
+    }
+
+    // After the last import: raises when names are missing.
+    void finish() const {
+        if (!missing_.empty()) raise_missing("");
+    }
+
+  private:
+    // Runs one import; interrupts and exits always pass unchanged.
+    template <typename F>
+    void step(const char *module, F &&run) {
+        try {
+            run();
+        } catch (const nb::python_error &e) {
+            if (missing_.empty() || !e.matches(PyExc_Exception)) throw;
+            raise_missing(std::string("; importing '") + module + "' failed: " + rt::py_type_name(e.value()) + ": " +
+                          rt::error_text(e));
+        }
+    }
+
+    [[noreturn]] void raise_missing(const std::string &failure) const {
+        std::string msg("cannot import name ");
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) msg.append(i == 1 ? "; also missing: " : ", ");
+            msg.append("'").append(missing_[i].first).append("' from '").append(missing_[i].second).append("'");
+        }
+        msg.append(failure);
+        rt::raise(PyExc_ImportError, msg);
+    }
+
+    nb::module_ &m_;
+    std::vector<std::pair<const char *, const char *>> missing_;  // (name, module), in import order
+};
 
 void import_globals(nb::module_ &m) {
-    for (const char *name : {"asyncio", "json", "logging", "time"}) m.attr(name) = rt::import(name);
-    from_import(m, "collections", {"defaultdict"});
-    from_import(m, "dataclasses", {"dataclass", "field"});
-    from_import(m, "datetime", {{"datetime", "datetime"}, {"timedelta", "timedelta"}, {"timezone", "timezone"},
-                                {"time", "dt_time"}});
-    m.attr("requests") = rt::import("requests");
-    from_import(m, "pathlib", {"Path"});
-    from_import(m, "typing", {"Any", "Dict", "List", "Optional", "Sequence", "Tuple", "cast"});
-    m.attr("pd") = rt::import("pandas");
-    from_import(m, "talvex.data.velquinbridge", {"VelquinService"});
-    from_import(m, "talvex.data.feedmux", {"WebSocketStreamProvider"});
-    from_import(m, "talvex.data.candlesmith", {"AggregatedBar"});
-    m.attr("sourcegate") = rt::import("talvex.data.sourcegate");
-    from_import(m, "talvex.telemetry", {"TelemetryClient"});
-    from_import(m, "talvex.trader_core.execution.telemetry",
+    Imports imports(m);
+    for (const char *name : {"asyncio", "json", "logging", "time"}) imports.load(name);
+    imports.from("collections", {"defaultdict"});
+    imports.from("dataclasses", {"dataclass", "field"});
+    imports.from("datetime", {{"datetime", "datetime"}, {"timedelta", "timedelta"}, {"timezone", "timezone"},
+                              {"time", "dt_time"}});
+    imports.load("requests");
+    imports.from("pathlib", {"Path"});
+    imports.from("typing", {"Any", "Dict", "List", "Optional", "Sequence", "Tuple", "cast"});
+    imports.load("pandas", "pd");
+    imports.from("talvex.data.velquinbridge", {"VelquinService"});
+    imports.from("talvex.data.feedmux", {"WebSocketStreamProvider"});
+    imports.from("talvex.data.candlesmith", {"AggregatedBar"});
+    imports.load("talvex.data.sourcegate", "sourcegate");
+    imports.from("talvex.telemetry", {"TelemetryClient"});
+    imports.from("talvex.trader_core.execution.telemetry",
                 {"CallbackTelemetry", "CompositeTelemetry", "CycleReport", "FileTelemetry", "HttpTelemetry",
                  "NullTelemetry", "BackendRelayTelemetry", "SessionTelemetry"});
-    from_import(m, "talvex.trader_core.execution.daybook", {"SessionManager"});
-    from_import(m, "talvex.utils.logger", {"PaperTradingLogger"});
-    from_import(m, "talvex.trader_core.utils", {"is_market_open", "log_line", "now_tz"});
-    m.attr("sys") = rt::import("sys");
-    m.attr("os") = rt::import("os");
-    from_import(m, "talvex.trader_core.utils.statledger", {"MetricsCSVWriter"});
-    from_import(m, "talvex.config", {"settings"});
-    from_import(m, "zoneinfo", {"ZoneInfo"});
-    from_import(m, "talvex.trader_core.portfolio.metrics", {"TradeMetrics", "compute_portfolio_metrics"});
-    from_import(m, "talvex.trader_core.portfolio.service", {"PortfolioService", "PortfolioSummary"});
-    from_import(m, "talvex.utils.exceptions", {"DataProviderError"});
-    from_import(m, "talvex.utils.clockkit", {"next_market_open", "today_session_window"});
-    from_import(m, "talvex.utils.bourseclock", {"PSXMarketHours"});
-    from_import(m, "talvex.trader_core.execution.mockledger", {"PaperAccountManager"});
-    from_import(m, "talvex.trader_core.execution.cuestack", {"SignalQueue"});
+    imports.from("talvex.trader_core.execution.daybook", {"SessionManager"});
+    imports.from("talvex.utils.logger", {"PaperTradingLogger"});
+    imports.from("talvex.trader_core.utils", {"is_market_open", "log_line", "now_tz"});
+    imports.load("sys");
+    imports.load("os");
+    imports.from("talvex.trader_core.utils.statledger", {"MetricsCSVWriter"});
+    imports.from("talvex.config", {"settings"});
+    imports.from("zoneinfo", {"ZoneInfo"});
+    imports.from("talvex.trader_core.portfolio.metrics", {"TradeMetrics", "compute_portfolio_metrics"});
+    imports.from("talvex.trader_core.portfolio.service", {"PortfolioService", "PortfolioSummary"});
+    imports.from("talvex.utils.exceptions", {"DataProviderError"});
+    imports.from("talvex.utils.clockkit", {"next_market_open", "today_session_window"});
+    imports.from("talvex.utils.bourseclock", {"PSXMarketHours"});
+    imports.from("talvex.trader_core.execution.mockledger", {"PaperAccountManager"});
+    imports.from("talvex.trader_core.execution.cuestack", {"SignalQueue"});
+    imports.finish();
 }
 
 nb::object make_engine_class() {
@@ -196,7 +248,8 @@
 }  // namespace talvex::cyclomat
 
 // Load errors (a dependency that cannot be imported above all) reach the
-// importer unchanged.
+// importer unchanged, except after a name was found missing: then one
+// ImportError tells the missing names and the failure (see Imports).
 TALVEX_MODULE(cyclomat, m) {
     using namespace talvex;
     using namespace talvex::cyclomat;
